The crash test covers a fatal signal only with the crash dialog answered, and an uncaught exception only where no dialog can be shown. A handler that chose its ending by the dialog instead of the fault would pass. Please also cover a signal with no dialog and an exception whose dialog is answered, including the crash log, because the process's ending tells the system what went wrong.

Two things vary in this test: the kind of fault and whether the dialog can be shown. The present checks move both at once. `crash(signal, true)` must be killed by `SIGILL` after logging out, and `crash(thrown, false)` must exit with `kExitStatus`. The contract of `handleException` ties the ending to the fault alone: a signal is raised again with its default action, and an exception ends the process with `kExitStatus`. The dialog only decides whether there is an answer to wait for and a logout to run.

That leaves room for a real mistake. Suppose the handler re-raised the signal only after a dialog had been answered, and otherwise always exited with 70, the value of `kExitStatus`. `crash(signal, true)` would still die of `SIGILL` and `crash(thrown, false)` would still exit with 70, so the present checks pass. With the two missing pairs, a signal with no dialog would exit with 70 where death by the signal is expected, and the test would fail. The opposite pair, `crash(thrown, true)`, pins exit status 70 and requires "logged out" on stderr after "crash reason:boom".

For the signal without a dialog I use `SIGFPE` and the reason "Signal 8 was raised." instead of reusing `signal`. The handler is meant to take the number from `kSignalKey`, yet with `SIGILL` as the sole signal, a handler with that number fixed in it would pass. `SIGFPE` is also a better choice than `SIGABRT`, because a child that ended through `abort()` by accident would look correct with the latter. The new exception value has the same shape as `signal`, so the existing `crash` helper takes it as it is, and its `dialog` argument already offers both settings.

Each pair gets its own child process and its own check of the stored crash log. All of them write to the same settings file, so the file has to be removed between one pair and the next. Otherwise the log of the exception with a dialog, which starts with "std::runtime_error: boom", would satisfy the same check for the exception without one, even if the second child wrote nothing. The signal logs differ in their number, but removing the file there too keeps each check dependent on its own child.

I keep the exception with a dialog inside a `noexcept` lambda, like `fromTerminateHandler`, so that both exception pairs run under the same conditions and only the dialog differs. A loop over all four pairs would be shorter, but the expected endings and stderr patterns differ, and a failure would be harder to trace to its pair. Neither new pair waits for long: one has no dialog at all, and the other probably gets its answer on the next turn of the main loop, well within `kDialogWaitMs`. The existing checks keep their expectations.

@@ -110,6 +110,20 @@
         QStringLiteral("Signal 4 was raised."),
         {{QString::fromLatin1(UncaughtExceptionHandler::kSignalKey), SIGILL}},
         nullptr};
+    // The signal decides the end, not the dialog: with none to show, the child still dies of it.
+    // Another number than the case below shows that the handler raises the one under kSignalKey.
+    UncaughtExceptionHandler::Exception otherSignal{
+        QString::fromLatin1(UncaughtExceptionHandler::kSignalExceptionName),
+        QStringLiteral("Signal 8 was raised."),
+        {{QString::fromLatin1(UncaughtExceptionHandler::kSignalKey), SIGFPE}},
+        nullptr};
+    EXPECT_EXIT(crash(otherSignal, false), testing::KilledBySignal(SIGFPE),
+                "crash reason:Signal 8 was raised.");
+    EXPECT_TRUE(
+        crashLog().startsWith(QStringLiteral("UncaughtExceptionHandlerSignalExceptionName: Signal 8")))
+        << crashLog().toStdString();
+
+    QFile::remove(settings);
     // The child must die of the signal itself, not exit with a code, and the reason must reach
     // stderr before the logout that answer 0 sets off.
     EXPECT_EXIT(crash(signal, true), testing::KilledBySignal(SIGILL),
@@ -123,6 +137,16 @@
                                                QStringLiteral("boom"),
                                                {},
                                                std::make_exception_ptr(std::runtime_error("boom"))};
+    // With the dialog shown, answer 0 logs out first; the exit status is the handler's own all the
+    // same.
+    auto withDialogAnswered = [&]() noexcept { crash(thrown, true); };
+    EXPECT_EXIT(withDialogAnswered(), testing::ExitedWithCode(UncaughtExceptionHandler::kExitStatus),
+                "crash reason:boom(.|\n)*logged out");
+    EXPECT_TRUE(crashLog().startsWith(QStringLiteral("std::runtime_error: boom")))
+        << crashLog().toStdString();
+
+    // The next child must write the same log itself.
+    QFile::remove(settings);
     // From the terminate handler it runs in; no window can show the dialog here.
     auto fromTerminateHandler = [&]() noexcept { crash(thrown, false); };
     // Without a signal the process ends with the handler's own exit status.
